The preview/save agreement test takes its measuring box from the preview alone. If the saved picture draws something away from that box, such as a second copy of a shape, the test still passes. For the kraft paper sheet, the test never confirms that both pictures show the sheet around the measured middle. The comments also claim that a picture at another scale or place falls far below the thresholds, but no test proves it. The comparison should cover what the layer changed in either picture, and the measure should be tested on pictures known to disagree. All existing thresholds must stay.

The comparison depends on the box it is made in. For every layer except the paper sheet, that box is `changedBox (*shown, *plain)`, so it surrounds the pixels where the preview differs from the plain photo. The saved picture, already scaled down into `scaled`, has no say in it. The two correlations are then computed inside that box only.

This makes the test one-sided. If the preview shows something that the saved picture lacks, the area lies inside the box and lowers the correlation. If the saved picture shows something that the preview lacks, and it lies far enough away, the area is outside the box and is never read. The file exists to catch a saved picture that does not look like the preview, so this is the more important direction to miss.

The comment above `changedBox` speaks of "the two pictures", while the function compares one picture with the plain photo. I keep the function as it is, because one picture against the base is a useful building block, and I correct its comment. The choice of area moves into `measuredBox`, which takes the union of the box for the preview and the box for the saved picture.

A small example shows the effect. Take a plain picture of 120 x 60 pixels in grey 90, with a 20 x 20 square of grey 230 at (20, 20) in both pictures and a second such square at (80, 20) in the saved picture only. With the present choice the box starts at (16, 16) and is 28 x 28. The growth is 4 pixels before the first changed pixel and an exclusive edge 5 pixels after the last one. Inside that box the two pictures are identical, so the comparison reports full agreement.

With the union, the box still starts at (16, 16) but is 88 pixels wide and 28 high. It holds 2464 pixels, of which 400 are bright in the preview and 800 in the saved picture. The luminance correlation of those two patterns works out at about 0.63, which is below the 0.85 that the non-paper rows require. The second square therefore fails the comparison, as it should.

I considered measuring over the whole picture, which would also see everything. However, the plain photo around a small layer would then make up most of the luminance samples, and equal background raises the correlation whenever the layer differs in brightness from the photo. The union stays close to the layer when the two pictures agree and grows only when one of them has a change elsewhere. For the existing cases it should probably be nearly the same box as today.

The union brings one trap. Today the size assertions on `box` also prove that the preview shows the layer at all. With a union, the saved picture alone could satisfy them. I therefore keep those assertions and add the same size check for the changed box of each picture separately. A layer missing from either one then stops the test before any correlation is computed.

The paper case needs its own treatment. It is measured in a box of one third of the picture in each direction, centred, because only the grain is of interest there, and its luminance is deliberately not judged. That stays. But the sheet is placed at 0.8 of the preview's width and height around the centre, so the changed area of both pictures has to enclose the middle third. Asserting this gives the paper row a modest check of the sheet's place without inventing a luminance threshold that nobody has measured.

The condition for judging luminance is currently `! paperSheet`, while the table gives the paper row a `minLuminance` of 0.0. I let `PreviewAgreementCase` answer the question through `measuresLuminance()`, which is true when the threshold is above zero. For the five rows in the table this selects exactly the same cases. The new test of the thresholds can then ask the same question without building a layer.

The second gap is the claim that a picture drawn at another scale or place falls far below the thresholds. Nothing tests it, and a measure that always returned a high value would let every row pass. To test it, the real comparison and the tests of the measure must use the same computation, so I put the two correlations in `agreementOf`, which returns an `Agreement`. The names of the recorded properties do not change.

For the control I use a 96 x 96 picture whose pixels are random greys from a fixed seed, measured in an 88 x 88 box that starts at (4, 4). That leaves the 4 pixels that the 9 x 9 neighbourhood needs on every side. Compared with itself, the picture must score above 0.99 on both measures. This confirms that a low score in the other comparisons comes from the drawing and not from the grain itself.

The same grain is then drawn 3 pixels further right and down, and separately 1.25 times as large. Neighbouring greys are independent, so the correlation in both cases should be close to zero over 7744 samples. Each row checks this against its own `minDetail`, and against its own `minLuminance` where it has one. The loosest detail threshold is 0.5, so there is a wide margin. I prefer this to shifting rendered layers, because a broad, evenly lit sheet can still correlate well in luminance after a small shift, and such an expectation would be a guess.

The two squares from the example become a test as well, run once with the extra square in the saved picture and once with it in the preview. It pins down the exact box and requires the luminance correlation to stay below 0.85 in both directions. The first direction is the one that the present choice of box would miss, and the second guards against simply swapping which picture decides.

The thresholds stay as they are, and so do the figures in the comment above the table. Those figures belong to the box around the preview's changes, so the comment now says so and does not suggest that they were taken with the union. The remaining risk is that the wider box lowers a real layer's score. The margins recorded there are comfortable, and where both pictures show the plain photo the extra pixels add no detail, so I expect the existing rows to keep passing.

@@ -2,7 +2,8 @@
 // full-resolution render of the same document, the full one scaled down to
 // the preview's size, agree in the place and shading of every kind of sheet
 // and in their fine structure (the paper's grain, the rims, the letters, the
-// textures), not only in their colour.
+// textures), not only in their colour. The measure itself is tried on
+// pictures that are known to disagree.
 
 #include "DocumentFlowTestSupport.h"
 
@@ -27,7 +28,7 @@
 using lumetra::test::detail;
 using lumetra::test::inside;
 
-// The box around every pixel where the two pictures differ from the plain
+// The box around every pixel where the picture differs from the plain
 // photo, grown by a few pixels and kept inside the picture (4 pixels from
 // its border, for the detail's neighbourhood).
 juce::Rectangle<int> changedBox (const SxImageRgbaBytes& a, const SxImageRgbaBytes& base)
@@ -51,6 +52,35 @@
     return juce::Rectangle<int>::leftTopRightBottom (x0 - 4, y0 - 4, x1 + 5, y1 + 5)
         .getIntersection ({ 4, 4, a.width - 8, a.height - 8 });
 }
+
+// The box the two pictures are compared in: whatever the layer changed in
+// either of them, so that a sheet only one of them shows is measured too.
+juce::Rectangle<int> measuredBox (const SxImageRgbaBytes& shown, const SxImageRgbaBytes& saved,
+                                  const SxImageRgbaBytes& plain)
+{
+    return changedBox (shown, plain).getUnion (changedBox (saved, plain));
+}
+
+// The correlation of two pictures' luminance and of their detail.
+struct Agreement
+{
+    double luminance, fineStructure;
+};
+
+Agreement agreementOf (const SxImageRgbaBytes& shown, const SxImageRgbaBytes& saved, const juce::Rectangle<int>& box)
+{
+    return { correlation (inside (shown, box), inside (saved, box)),
+             correlation (detail (shown, box), detail (saved, box)) };
+}
+
+// Paints the area in one opaque grey.
+void fillGrey (SxImageRgbaBytes& picture, const juce::Rectangle<int>& area, juce::uint8 grey)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            picture.getRow (y)[x] = SxPixel { 255, grey, grey, grey };
+}
+
 // The layers' random draws from a generator of a fixed seed, while it lives.
 struct FixedDraws
 {
@@ -70,18 +100,21 @@
 
 // Each layer type on a plain photo: a preview composite and the
 // full-resolution render of the same document, the full one scaled down to
-// the preview's size. Measured around whatever the layer changed: the
+// the preview's size. Measured around whatever the layer changed in either
+// picture: the
 // correlation of the two pictures' luminance (the sheet's place, size and
 // shading) and of their detail (each pixel's luminance minus the mean of its
 // 9 x 9 neighbourhood: the paper's grain, the rims, the textures). The paper
 // sheet is a kraft sheet measured away from its edges, where only the grain
 // is left. The layers take their usual random settings from a fixed seed.
 // The thresholds leave room for other pictures of the pack; a picture drawn
-// at another scale or place falls far below them.
+// at another scale or place falls far below them (tried below with grain).
 struct PreviewAgreementCase
 {
     const char* className;
-    double minLuminance, minDetail;
+    double minLuminance, minDetail; // minLuminance 0: the luminance is not judged
+
+    bool measuresLuminance() const { return minLuminance > 0.0; }
 };
 
 void PrintTo (const PreviewAgreementCase& c, std::ostream* os) { *os << c.className; }
@@ -159,19 +192,89 @@
 
     const auto box = paperSheet ? juce::Rectangle<int> (0, 0, shown->width / 3, shown->height / 3)
                                       .withCentre ({ shown->width / 2, shown->height / 2 })
-                                : changedBox (*shown, *plain);
+                                : measuredBox (*shown, scaled, *plain);
     ASSERT_GT (box.getWidth(), 8);
     ASSERT_GT (box.getHeight(), 8);
-    const double lum = correlation (inside (*shown, box), inside (scaled, box));
-    const double det = correlation (detail (*shown, box), detail (scaled, box));
-    RecordProperty ("luminanceCorrelation", juce::String (lum, 3).toStdString());
-    RecordProperty ("detailCorrelation", juce::String (det, 3).toStdString());
-    if (! paperSheet)
-        EXPECT_GT (lum, k.minLuminance) << "the sheet's place or shading differs between the preview and the saved picture";
-    EXPECT_GT (det, k.minDetail) << "the fine structure differs between the preview and the saved picture";
-}
-
-// Measured: paper detail 0.65; text 0.96 and 0.91; shape 0.98 and 0.80;
+    // Each of the two pictures shows the layer, and the paper sheet reaches
+    // around the part that is measured.
+    for (const auto& changed : { changedBox (*shown, *plain), changedBox (scaled, *plain) })
+    {
+        ASSERT_GT (changed.getWidth(), 8);
+        ASSERT_GT (changed.getHeight(), 8);
+        if (paperSheet)
+            ASSERT_TRUE (changed.contains (box));
+    }
+
+    const auto agreement = agreementOf (*shown, scaled, box);
+    RecordProperty ("luminanceCorrelation", juce::String (agreement.luminance, 3).toStdString());
+    RecordProperty ("detailCorrelation", juce::String (agreement.fineStructure, 3).toStdString());
+    if (k.measuresLuminance())
+        EXPECT_GT (agreement.luminance, k.minLuminance)
+            << "the sheet's place or shading differs between the preview and the saved picture";
+    EXPECT_GT (agreement.fineStructure, k.minDetail)
+        << "the fine structure differs between the preview and the saved picture";
+}
+
+// The thresholds tell a right picture from a wrong one: grain agrees with
+// itself, and falls below them when it is drawn elsewhere or larger.
+TEST_P (PreviewAgreesWithSave, GrainAtAnotherPlaceOrScaleFallsBelowTheThresholds)
+{
+    const auto& k = GetParam();
+    const juce::Rectangle<int> box (4, 4, 88, 88);
+    SxImageRgbaBytes grain (96, 96);
+    juce::Random greys (1);
+    for (int y = 0; y < grain.height; ++y)
+        for (int x = 0; x < grain.width; ++x)
+            fillGrey (grain, { x, y, 1, 1 }, (juce::uint8) greys.nextInt (256));
+
+    const auto same = agreementOf (grain, grain, box);
+    EXPECT_GT (same.luminance, 0.99);
+    EXPECT_GT (same.fineStructure, 0.99);
+
+    struct Drawing
+    {
+        int shift;
+        float scale;
+    };
+    for (const auto& drawing : { Drawing { 3, 1.0f }, Drawing { 0, 1.25f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "moved by " << drawing.shift << ", scaled by " << drawing.scale);
+        SxImageRgbaBytes wrong (grain.width, grain.height);
+        for (int y = 0; y < wrong.height; ++y)
+            for (int x = 0; x < wrong.width; ++x)
+                wrong.getRow (y)[x] = grain.getPixel ((int) std::floor ((float) (x - drawing.shift) / drawing.scale),
+                                                      (int) std::floor ((float) (y - drawing.shift) / drawing.scale));
+        const auto agreement = agreementOf (grain, wrong, box);
+        if (k.measuresLuminance())
+            EXPECT_LT (agreement.luminance, k.minLuminance);
+        EXPECT_LT (agreement.fineStructure, k.minDetail);
+    }
+}
+
+// A second sheet that only one of the pictures shows lies inside the
+// measured box and spoils the agreement, whichever picture has it.
+TEST (PreviewAgreementMeasure, ASheetOnlyOnePictureShowsIsMeasured)
+{
+    SxImageRgbaBytes plain (120, 60);
+    fillGrey (plain, { 0, 0, 120, 60 }, 90);
+    SxImageRgbaBytes one (plain), two (plain);
+    fillGrey (one, { 20, 20, 20, 20 }, 230);
+    fillGrey (two, { 20, 20, 20, 20 }, 230);
+    fillGrey (two, { 80, 20, 20, 20 }, 230);
+
+    for (const bool savedHasBoth : { true, false })
+    {
+        SCOPED_TRACE (savedHasBoth ? "second sheet in the saved picture" : "second sheet in the preview");
+        const auto& shown = savedHasBoth ? one : two;
+        const auto& saved = savedHasBoth ? two : one;
+        const auto box = measuredBox (shown, saved, plain);
+        EXPECT_TRUE (box == juce::Rectangle<int> (16, 16, 88, 28));
+        EXPECT_LT (agreementOf (shown, saved, box).luminance, 0.85);
+    }
+}
+
+// Measured in the box around the preview's changes (the paper in the middle
+// of its sheet): paper detail 0.65; text 0.96 and 0.91; shape 0.98 and 0.80;
 // tape 0.97 and 0.91; object 0.99 and 0.93 (luminance and detail). Letters
 // fitted afresh at the saved size measured 0.13 to 0.83 and 0.02 to 0.63.
 INSTANTIATE_TEST_SUITE_P (EveryLayerType, PreviewAgreesWithSave,
